Let a property page divide its bindings under headings. Today every binding lands in one flat grid, so a long page is hard to scan. A binding in the manifest should be able to give an optional "section" text, shown as a bold heading above that section's first visible row. Later bindings without one stay in the same section. Pages that use no sections must look as they do now.

The loop in buildLayout gives each binding that yields an editor one grid row, with a "name:" label in column 0 and the editor row in column 1. Nothing else goes into those columns, so a page with many bindings is one undivided list. The only ways to group properties today are to split them over several pages or to repeat a prefix in every name. The manifest data needed for headings is already available here, because PropertyBindingSpec::options holds the whole binding object. An optional "section" key can therefore be read in this loop without touching the manifest reader.

I considered deriving headings from the part of binding.bind before the first dot. That would put headings on existing pages that never asked for them, and it would show internal object names rather than text written for users. An explicit key leaves the author in control. I read it as sticky: a non-empty value starts a section, and an empty or absent value continues the current one. An author can name the section once or repeat it on every binding, and both give the same page. The cost is that a binding cannot return to having no section once one has started, which seems acceptable because a row below a heading would be read as part of it anyway.

Skipped bindings need care. A repeated path reaches continue before any editor is created, and a null editorRow does so afterwards. If the first binding of a section is one of these, its heading must still appear above the next row that exists. So I read the section before either check, and I place the heading only once an editor row is there. Comparing the current section with the last one shown also covers two other cases. A section whose bindings are all skipped leaves no heading, and returning from such a section to the previous one does not repeat that heading.

Take three bindings: colors.text with section "Colors", colors.grid without one, and fonts.main with section "Fonts", all with editors. At present they occupy rows 0, 1 and 2. With sections, "Colors" takes row 0, the two colour rows take 1 and 2, "Fonts" takes row 3 and the font row takes 4. If colors.text has no editor, the present loop puts colors.grid in row 0 and fonts.main in row 1. The new loop puts "Colors" in row 0, colors.grid in 1, "Fonts" in 2 and fonts.main in 3.

The heading spans columns 0 and 1, so a long text may widen them. It uses the page font in bold and carries no dataKey, so the host page does not treat it as an editor. Without a "section" value both strings stay empty and the row numbers are unchanged. Tests should pin down that case, the sticky and repeated forms, and a skipped first binding. It remains to be checked that no editor control already reads a "section" key from its options.

@@ -22,6 +22,18 @@
 const char LogSource[] = "propertypage";
 constexpr int TitlePointSize = 11;
 constexpr int TitleWeight = 75;
+// The optional key of a manifest binding that names the section its row belongs to.
+const char SectionOption[] = "section";
+
+// A heading between the rows of the grid: the page's own font, in bold.
+QLabel *createSectionLabel(const QString &text, const QFont &pageFont)
+{
+    auto *label = new QLabel(text);
+    QFont labelFont = pageFont;
+    labelFont.setBold(true);
+    label->setFont(labelFont);
+    return label;
+}
 
 } // namespace
 
@@ -54,15 +66,24 @@
 {
 }
 
-// Title, then a grid of "name:" labels and editor rows, then space to fill the dialog.
+// Title, then a grid of "name:" labels and editor rows with a heading above each named section,
+// then space to fill the dialog.
 void ScriptPropertyPage::buildLayout()
 {
     auto *container = new QWidget;
     auto *grid = new QGridLayout(container);
     grid->setContentsMargins(0, 0, 0, 0);
     QHash<QString, int> bindCounts;
+    QString section;
+    QString shownSection;
     int row = 0;
     for (const PropertyBindingSpec &binding : m_page.bindings) {
+        // A binding without a section stays in the current one. This is read before any skip, so
+        // a section also starts at a binding that gives no row.
+        const QString ownSection =
+            binding.options.value(QLatin1String(SectionOption)).toString();
+        if (!ownSection.isEmpty())
+            section = ownSection;
         // The first binding of a path keeps it, even when it gave no row.
         if (++bindCounts[binding.bind] > 1) {
             log(QStringLiteral("failed to create control for '%1'").arg(binding.bind),
@@ -74,6 +95,13 @@
         // leave no empty grid rows.
         if (!editorRow)
             continue;
+        // The heading waits for the first real row of its section, so a section without rows
+        // shows none.
+        if (section != shownSection) {
+            grid->addWidget(createSectionLabel(section, font()), row, 0, 1, 2);
+            shownSection = section;
+            ++row;
+        }
         grid->addWidget(new QLabel(QStringLiteral("%1:").arg(binding.name)), row, 0);
         grid->addLayout(editorRow, row, 1);
         ++row;
